The header generation tests look up header lines in several hand-written ways. Some checks use the result of a failed search directly as an index. A missing Bcc, Date or X-Priority line therefore makes the test read past the end of the list instead of failing cleanly. The first seven generated lines are also read by position with no length check. The "no such header" checks compare an index with a size, which is hard to read. Please make these lookups uniform and safe, so that a missing header gives a readable failure. What the tests require of the generated headers must stay the same.

The weak point is the contract of `indexOf`. It returns `lines.size()` when no line starts with the prefix, and that value is useful for a comparison but not for a subscript. Several checks still pass it straight into `operator[]`, for example `file[indexOf(file, "Bcc:")]` and `sent[indexOf(sent, "Date:")]`. They are correct only while the header is present, and the missing header is exactly the case that a test should report well.

Take a regression in which `generateHeaders` stops writing the Bcc line for `HeaderPurpose::File`. With nine lines in `file`, `indexOf(file, "Bcc:")` gives 9, and `file[9]` is one past the last element. That is undefined behaviour: the run may crash, or the assertion may print garbage. The count check just before it would fail properly, but as an `EXPECT` it does not stop the test from reaching the bad read.

The first test has the same weakness in another form. It reads `lines[0]` to `lines[6]` in seven separate assertions, and nothing before them establishes that seven lines exist. The checks for `From: ` and `Content-Type: ` do guard their indices with `ASSERT_LT`, as do the Content-Type block and the undated message in the MIME test. So the file already knows the precaution, but applies it unevenly and spells it out again each time.

There is plain duplication as well. The condition `rfind(prefix, 0) == 0` stands in `withName` and again in `indexOf`, and the "Bcc" loop over the header part uses the negated form. `withName` also builds a vector of copied strings, although the checks I am touching only ask for its `size()`. I want the prefix rule in one place, which I call `hasPrefix`, and a plain count in `countOf`.

On top of that I need three small lookups. `hasLine` answers whether a header exists, so absence reads as `EXPECT_FALSE(hasLine(lines, "Date:"))`. `lineOf` returns the first matching line, or a text saying that no line starts with the prefix. `linesAt` returns up to a given number of lines from a given index and stops at the end of the list. `indexOf` keeps its present contract, because the order comparisons depend on it.

One alternative is to add an `ASSERT_LT` before every unguarded subscript. It would make the reads safe, but it adds another copy of the lookup for each header and buries the expected text further. Another is to call `at()` instead of the subscript. That turns the bad read into an exception, but the failure then reports a vector range error and not which header is missing. A helper that returns a descriptive string lets the ordinary `EXPECT_EQ` do the reporting.

For the missing Bcc example, `lineOf(file, "Bcc:")` returns "no line starts with Bcc:". The comparison with "Bcc: Hidden <h@example.com>" fails and prints both strings, and the rest of the test still runs. When the line is present, `lineOf` returns the same element that the subscript reads today, so the check on correct output is unchanged.

The fallback text has one trap. In a negative check it could make a missing line look acceptable. The undated message is such a case: the test wants a Date line that does not contain "1899", and the fallback text does not contain "1899" either. I therefore keep a fatal presence check there, written as `ASSERT_TRUE(hasLine(undated, "Date:"))`, before the content is examined. Elsewhere `lineOf` is compared for equality with a full header line, which the fallback text cannot equal.

The seven positional checks become one comparison of `linesAt(lines, 0, 7)` with a list of the seven expected strings. On correct output both sides start with "Received: from a" and end with "X-Last: 3". If only five lines come back, `linesAt` returns those five and the vectors differ in length, so the assertion fails without reading beyond the list. Seeing the whole sequence also helps with a replaced header, since one misplaced continuation line shifts everything after it and today would give a string of separate failures.

The Content-Type block suits the same helper. MIME-Version and Content-Transfer-Encoding have to follow Content-Type directly, and `linesAt(sent, indexOf(sent, "Content-Type:"), 3)` states that as one sequence. If Content-Type is missing, the start index equals the size and the result is empty, which is unequal to three expected lines. If it is the last line, the result holds one line and fails too. The `ASSERT_LT(type + 2, sent.size())` guard is then unnecessary.

In the first test, the two equality checks through `lineOf` also prove that `From: ` and `Content-Type: ` exist, so their separate guards can go. The order check stays as a comparison of the two indices. It matters that both equality checks remain next to it: an absent Content-Type would otherwise give an index equal to the size, and the comparison alone would accept that. One difference is that these failures no longer end the test early, which is harmless because none of the later lookups depends on a guarded index.

The line break test splits its output at the first empty line, and `blank` is already asserted to be inside the list. I take the header part with `linesAt(lines, 0, blank)` and the body with `linesAt(lines, blank + 1, lines.size())`. The count in the second call is deliberately generous, because the helper stops at the end anyway. This removes the iterator arithmetic with its cast to `long`. If the empty line is the last one, the start index equals the size and the body is simply empty. The "Bcc" check then names the first offending line, where the loop would name every one; one is enough to diagnose the fault.

Case sensitivity must not drift while I do this. The File check adds the counts for "bcc: " and "Bcc: " because the match distinguishes them, and the Sending check for "bcc" is meant to catch only the lower-case raw line. `hasPrefix` keeps the same `rfind` call, so both keep their meaning. The comments that describe the match move with it, and the remark about comparing against `size()` has to change because absence is now expressed through `hasLine`. The introduction at the top also names `withName`, so it needs new wording.

These are tests, so I see no need for tests of the helpers themselves. What has to hold is that each expected header text, each absence and each position checked today is still checked, and the expected strings carry over verbatim. The public contract of `generateHeaders` returns a folded continuation as a separate element, so comparing slices of the vector, including the "\tby b" line, fits the form in which the lines come back. The helpers rely only on `<algorithm>` and the standard string and vector types already in use here, so no new include is needed.

@@ -3,8 +3,8 @@
  * then turned into header lines by generateHeaders or into whole lines by messageLines. The tests
  * check where each header lands, which headers are dropped for sending, that no line carries CR or
  * LF, and how long lines fold. They also check that saveToFile writes CR LF, dot-stuffed text that
- * loadFromFile reads back. withName and indexOf match lines by a case-sensitive prefix, so the
- * exact prefix decides what counts.
+ * loadFromFile reads back. The helpers below find lines by a case-sensitive prefix, so the exact
+ * prefix decides what counts. Those that return lines never read past the end of the list.
  */
 #include "mail/mail_errors.h"
 #include "mail/message_writer.h"
@@ -21,26 +21,53 @@
 using test::crlfLines;
 using test::readMessageText;
 
-// Keeps every line that starts with prefix. rfind from position 0 compares only at the start, so a
-// match later in a line does not count. The match is case-sensitive, which is why one test adds up
+// True when line starts with prefix. rfind from position 0 compares only at the start, so a match
+// later in the line does not count. The match is case-sensitive, which is why one test adds up
 // "bcc: " and "Bcc: ".
-std::vector<std::string> withName(const std::vector<std::string>& lines, std::string_view prefix)
-{
-    std::vector<std::string> out;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    return out;
-}
-
-// Returns the index of the first line starting with prefix, or lines.size() when none does. Tests
-// compare against size() to show that a header is absent.
+bool hasPrefix(const std::string& line, std::string_view prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Counts the lines that start with prefix.
+size_t countOf(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& l) { return hasPrefix(l, prefix); }));
+}
+
+// Returns the index of the first line starting with prefix, or lines.size() when none does. Meant
+// for comparing positions; lineOf reads the line itself.
 size_t indexOf(const std::vector<std::string>& lines, std::string_view prefix)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(prefix, 0) == 0)
+        if (hasPrefix(lines[i], prefix))
             return i;
     }
     return lines.size();
+}
+
+// True when at least one line starts with prefix.
+bool hasLine(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    return indexOf(lines, prefix) < lines.size();
+}
+
+// Returns the first line starting with prefix. When none does, the result is a text that says so,
+// which an equality check then prints.
+std::string lineOf(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    const size_t i = indexOf(lines, prefix);
+    return i < lines.size() ? lines[i] : "no line starts with " + std::string(prefix);
+}
+
+// Returns up to count lines from index first on, fewer when the list ends sooner.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, size_t first, size_t count)
+{
+    std::vector<std::string> out;
+    for (size_t i = first; i < lines.size() && out.size() < count; ++i)
+        out.push_back(lines[i]);
+    return out;
 }
 
 TEST(HeaderGeneration, ReplacesInPlaceDropsContinuationsAndAppendsTheRest)
@@ -59,29 +86,20 @@
     // place of the first line of the same name.
     const auto lines = generateHeaders(m, HeaderPurpose::File);
 
-    // Replaced where it stood, continuation gone; untouched lines keep their folding.
-    EXPECT_EQ(lines[0], "Received: from a");
-    EXPECT_EQ(lines[1], "\tby b");
-    EXPECT_EQ(lines[2], "X-First: 1");
-    // The name comes out in canonical case although the read line used "subject".
-    EXPECT_EQ(lines[3], "Subject: New subject");
-    EXPECT_EQ(lines[4], "X-Middle: 2");
-    EXPECT_EQ(lines[5], "To: c@example.com");
-    // Normal priority writes no X-Priority: the received line goes.
-    EXPECT_EQ(lines[6], "X-Last: 3");
-    EXPECT_EQ(withName(lines, "X-Priority").size(), 0u);
+    // Replaced where it stood, continuation gone; untouched lines keep their folding. The name
+    // comes out in canonical case although the read line used "subject". Normal priority writes no
+    // X-Priority: the received line goes.
+    EXPECT_EQ(linesAt(lines, 0, 7),
+              (std::vector<std::string>{"Received: from a", "\tby b", "X-First: 1", "Subject: New subject",
+                                        "X-Middle: 2", "To: c@example.com", "X-Last: 3"}));
+    EXPECT_FALSE(hasLine(lines, "X-Priority"));
     // New headers are appended in the generation order.
-    const size_t from = indexOf(lines, "From: ");
-    const size_t type = indexOf(lines, "Content-Type: ");
-    // Both headers must exist before their indices are used to read lines.
-    ASSERT_LT(from, lines.size());
-    ASSERT_LT(type, lines.size());
-    EXPECT_LT(from, type);
-    EXPECT_EQ(lines[from], "From: Jan <jan@example.com>");
-    EXPECT_EQ(lines[type], "Content-Type: text/plain");
+    EXPECT_EQ(lineOf(lines, "From: "), "From: Jan <jan@example.com>");
+    EXPECT_EQ(lineOf(lines, "Content-Type: "), "Content-Type: text/plain");
+    EXPECT_LT(indexOf(lines, "From: "), indexOf(lines, "Content-Type: "));
     // No date and no Message-ID: no such lines in the file.
-    EXPECT_EQ(indexOf(lines, "Date:"), lines.size());
-    EXPECT_EQ(indexOf(lines, "Message-ID:"), lines.size());
+    EXPECT_FALSE(hasLine(lines, "Date:"));
+    EXPECT_FALSE(hasLine(lines, "Message-ID:"));
 }
 
 TEST(HeaderGeneration, MimeOrderPriorityBccAndExtraHeaders)
@@ -110,8 +128,8 @@
     const auto file = generateHeaders(m, HeaderPurpose::File);
     // File output keeps exactly one Bcc line in either case, because the generated line replaces
     // the raw lower-case one.
-    EXPECT_EQ(withName(file, "bcc: ").size() + withName(file, "Bcc: ").size(), 1u);
-    EXPECT_EQ(file[indexOf(file, "Bcc:")], "Bcc: Hidden <h@example.com>");
+    EXPECT_EQ(countOf(file, "bcc: ") + countOf(file, "Bcc: "), 1u);
+    EXPECT_EQ(lineOf(file, "Bcc:"), "Bcc: Hidden <h@example.com>");
 
     const auto sent = generateHeaders(m, HeaderPurpose::Sending);
     // Every Bcc line goes, not only the first: a second one would leak the blind copy.
@@ -119,20 +137,17 @@
         EXPECT_EQ(line.find("example.com") != std::string::npos && line.find("h@") != std::string::npos, false) << line;
     // This prefix is lower case, so it catches only the raw "bcc:" line; the loop above covers the
     // generated one.
-    EXPECT_EQ(indexOf(sent, "bcc"), sent.size());
-
-    const size_t type = indexOf(sent, "Content-Type:");
-    // The next two lines are read at fixed offsets, because MIME-Version and
-    // Content-Transfer-Encoding must directly follow Content-Type.
-    ASSERT_LT(type + 2, sent.size());
-    // Charset and boundary are appended as quoted parameters, in that order.
-    EXPECT_EQ(sent[type], "Content-Type: multipart/mixed; charset=\"ISO-8859-2\"; boundary=\"b1\"");
-    EXPECT_EQ(sent[type + 1], "MIME-Version: 1.0");
-    EXPECT_EQ(sent[type + 2], "Content-Transfer-Encoding: 7bit");
-    EXPECT_EQ(sent[indexOf(sent, "Date:")], "Date: Tue, 14 Jan 2025 09:30:00 +0100");
+    EXPECT_FALSE(hasLine(sent, "bcc"));
+
+    // MIME-Version and Content-Transfer-Encoding must directly follow Content-Type. Charset and
+    // boundary are appended as quoted parameters, in that order.
+    EXPECT_EQ(linesAt(sent, indexOf(sent, "Content-Type:"), 3),
+              (std::vector<std::string>{"Content-Type: multipart/mixed; charset=\"ISO-8859-2\"; boundary=\"b1\"",
+                                        "MIME-Version: 1.0", "Content-Transfer-Encoding: 7bit"}));
+    EXPECT_EQ(lineOf(sent, "Date:"), "Date: Tue, 14 Jan 2025 09:30:00 +0100");
     // Priority 0 is written as "X-Priority: 1". The normal value writes no line at all, as the
     // first test shows.
-    EXPECT_EQ(sent[indexOf(sent, "X-Priority:")], "X-Priority: 1");
+    EXPECT_EQ(lineOf(sent, "X-Priority:"), "X-Priority: 1");
     // The generation order is Reply-To, Date, X-Priority, Message-ID, with extra headers last.
     EXPECT_LT(indexOf(sent, "Reply-To:"), indexOf(sent, "Date:"));
     EXPECT_LT(indexOf(sent, "Date:"), indexOf(sent, "X-Priority:"));
@@ -140,13 +155,14 @@
     EXPECT_EQ(sent.back(), "X-Mailer: Kestrin");
     // An extra header with nothing after its colon writes no line of its own and also removes the
     // raw line of that name.
-    EXPECT_EQ(indexOf(sent, "X-Unwanted"), sent.size());
-
-    // A message without date gets the sending time, not 1899.
+    EXPECT_FALSE(hasLine(sent, "X-Unwanted"));
+
+    // A message without date gets the sending time, not 1899. The line must exist first, because
+    // the text lineOf gives for a missing line holds no "1899" either.
     m.Date = 0;
     const auto undated = generateHeaders(m, HeaderPurpose::Sending);
-    ASSERT_LT(indexOf(undated, "Date:"), undated.size());
-    EXPECT_EQ(undated[indexOf(undated, "Date:")].find("1899"), std::string::npos);
+    ASSERT_TRUE(hasLine(undated, "Date:"));
+    EXPECT_EQ(lineOf(undated, "Date:").find("1899"), std::string::npos);
 }
 
 TEST(HeaderGeneration, NoLineHoldsALineBreakAndLongLinesAreFolded)
@@ -174,9 +190,9 @@
     ASSERT_LT(blank, lines.size());
     for (const auto& line : lines)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    for (size_t i = 0; i < blank; ++i)
-        EXPECT_NE(lines[i].rfind("Bcc", 0), 0u) << lines[i];
-    const std::vector<std::string> body(lines.begin() + static_cast<long>(blank) + 1, lines.end());
+    const auto header = linesAt(lines, 0, blank);
+    EXPECT_FALSE(hasLine(header, "Bcc")) << lineOf(header, "Bcc");
+    const auto body = linesAt(lines, blank + 1, lines.size());
     // Embedded breaks split body lines, and a bare CR splits too. messageLines does not dot-stuff;
     // dotStuff doubles the leading dot.
     EXPECT_EQ(body, (std::vector<std::string>{"line one", "line two", "bare", "cr", ".dot"}));
